The transfer thread gives up its multi handle at the wrong moments. With a zero or very short `idleTime`, it can go idle while a transfer is still in flight or waiting for the host, so that the completion may never run. When libcurl reports that the multi handle itself has failed, transfers hang on until their deadline. Without a usable handle, the thread spins at full speed while the host is being asked. Pending transfers should keep the thread, a failed handle should end its transfers promptly and be replaced, and waiting should not burn CPU. A transfer submitted just as the thread goes idle should still find the kept connections.

The problem sits in how `run` decides that it is idle. After each step it sets `idleEnd` to the current time plus `options_.idleTime` when something has ended, is active or waits in `next_`. It then computes `isIdle` as `!multi_ || Clock::now() >= idleEnd`. That second expression does not ask whether anything is pending. It relies on the freshly set `idleEnd` lying in the future.

That assumption fails for a short idle time. With `idleTime` at 0 ms and one transfer in `active_`, `idleEnd` is the clock's value at time t, and the next reading is at or after t, so `isIdle` is true. The loop ends and `close` runs. It takes the transfer out of the multi handle, finds `submitted_` and `next_` empty, and moves the transfer into `submitted_` with `isRunning_` set to false. No thread is left to finish it, and its completion waits for another `submit` or is dropped by `stop`. An idle time of a few milliseconds can do the same if the thread is preempted between the two clock readings.

The robust rule is that idleness requires having nothing to do. I compute one `isBusy` from `active_` and `next_`, and `isIdle` becomes `!isBusy && (!multi_ || now >= idleEnd)`. For the same input, `isBusy` is true, `isIdle` is false, and the thread goes on to wait for the transfer. Once the transfer ends and nothing else is pending, `now >= idleEnd` holds at once for 0 ms, so the thread still leaves immediately, as that setting asks. Rejecting or rounding up small idle times would be the alternative, but zero is a sensible request to keep nothing after the last transfer, and a minimum would only make the race rarer.

The length of the wait has a related trap. The present code starts from `idleEnd` whenever `active_` is empty, even if `next_` holds a transfer that waits for the host. With a zero idle time that would be a wait of 0 ms, and once the idle decision is corrected the thread would spin there instead. So the starting point has to depend on `isBusy`: `now + longestWait` while anything is pending, and `idleEnd` otherwise. The deadlines of the active transfers and `gateInterval` then shorten it as before.

The second weakness is the `!multi_` half of the condition. `open` can fail to produce a handle, and then `isIdle` is true whatever waits in `next_`. If a transfer there is still waiting for the host's answer, `close` returns false because `next_` is not empty, and `run` starts over without having waited at all. That is a busy loop for as long as the host takes to answer, in a situation where resources are already short.

With `isBusy` in the condition, this case reaches the wait, but the wait itself needs care. `curl_multi_poll` returns an error immediately when it is given a null handle, and it may also fail on a real one. Its result is ignored today, so either case would again be a spin. I put the call into a small `waitUntil` helper that checks the result and, on failure, sleeps for the smaller of the intended wait and 20 ms. One path then covers both a missing handle and a failing poll.

The sleep cannot be interrupted by `curl_multi_wakeup`, so its length bounds how late the thread notices a submission or a stop. Twenty milliseconds is what the code already accepts between looks at the gate. I give it a constant of its own, `blindInterval`, because it answers a different question from `gateInterval` and someone may want to tune one without the other.

The third weakness is in `step`, which discards the result of `curl_multi_perform`. That result speaks for the whole handle, not for one transfer. If it is `CURLM_OUT_OF_MEMORY`, there need not be a message for any transfer, so nothing is moved out of `active_`. The same handle is used again at the next step, and a transfer whose deadline is an hour away can sit there for that hour before it ends with `CURLE_OPERATION_TIMEDOUT`, which also misstates the cause.

I keep the result and use it in the loop that already walks `active_` to check deadlines. A transfer whose deadline has passed still ends with `CURLE_OPERATION_TIMEDOUT`. Any other ends with a code derived from the failure: `CURLE_OUT_OF_MEMORY` for `CURLM_OUT_OF_MEMORY`, and `CURLE_FAILED_INIT` for the rest, which libcurl documents as a likely internal or resource problem. Messages are read before that loop, so a transfer that did finish in the same call keeps its own result. How these codes are worded for the host is decided by `HttpFailure::ofCurl`, which accepts any `CURLcode` other than `CURLE_OK`.

After that loop the failed handle has no transfers in it, since `Transfer::end` takes the hop out of the multi handle. I can therefore reset `multi_` there and let `open` make another one at the next pass of the gate. The reset happens under `mutex_`, because `submit` and `stop` read `multi_` to wake the thread. The turn is already held at that point, so the order is turn first and mutex second, the same as in `open` and `close`. It also comes before `OPENSSL_thread_stop`, so whatever closing connections leaves behind in OpenSSL is cleaned up too.

Trying to carry on with the failed handle, or moving its transfers to a fresh one, would be the other options. The first is today's behaviour, and the second would repeat requests that may already have reached a server. For an upload that is worse than a prompt error, so the host should decide whether to try again.

The last point is in `close`. It resets `multi_` before it checks whether more work has come in. When a transfer is submitted between the last step and `close`, the function returns false and the thread carries on, but every kept connection has been closed and the new transfer has to connect afresh. Checking first, under the same lock, avoids that. The check needs only `submitted_` now, because the loop can no longer be left with something in `active_` or `next_` unless `isStopped_` is set. For the same reason, taking the active transfers out of the handle beforehand does nothing on the path that returns false.

For tests, the most valuable case is a loop with `idleTime` at zero and a loopback server that answers after a short delay: the completion must run exactly once, with the answer. A variant in which consent is asked and the host answers late covers `next_` in the same way. Failures of `curl_multi_perform` and `curl_multi_poll` are hard to provoke without a substitute for libcurl, so those branches probably depend on review unless the test setup can inject allocation failures. The existing idle and stop tests should hold, since an idle thread with a working handle still waits until `idleEnd` and is still woken through it.

@@ -19,7 +19,8 @@
 constexpr rlim_t fewestConnections = 4;
 constexpr rlim_t mostConnections = 256;
 constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(1);
-constexpr std::chrono::milliseconds gateInterval(20); // while the host is being asked
+constexpr std::chrono::milliseconds gateInterval(20);  // while the host is being asked
+constexpr std::chrono::milliseconds blindInterval(20); // while nothing can wake the thread
 
 // At least half of the descriptors are the host's.
 long connectionLimit() {
@@ -27,6 +28,25 @@
     getrlimit(RLIMIT_NOFILE, &descriptors);
     return static_cast<long>(
         std::clamp(descriptors.rlim_cur / 2, fewestConnections, mostConnections));
+}
+
+// What each transfer under way ends with when libcurl can go on with none of them.
+CURLcode resultForAll(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Returns when there is something to do, at `until` at the latest, and at times for no reason.
+// Without a multi handle, or with one that fails to wait, libcurl returns at once: the thread then
+// sleeps for a moment, so that the caller's loop does not spin.
+void waitUntil(CURLM* multi, std::chrono::steady_clock::time_point until) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    const auto wait = std::clamp(left, 0ms, longestWait);
+    const CURLMcode code =
+        curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    if (code != CURLM_OK) {
+        std::this_thread::sleep_for(std::min(wait, blindInterval));
+    }
 }
 
 } // namespace
@@ -92,24 +112,25 @@
             Transfers ended = step();
             const bool haveEnded = !ended.empty();
             deliver(ended);
-            if (haveEnded || !active_.empty() || !next_.empty()) {
-                idleEnd = Clock::now() + options_.idleTime;
-            }
-            isIdle = !multi_ || Clock::now() >= idleEnd;
-            if (!haveEnded && !isIdle) {
-                auto until = active_.empty() ? idleEnd : Clock::now() + longestWait;
-                for (const std::shared_ptr<Transfer>& transfer : active_) {
-                    until = std::min(until, transfer->deadline());
-                }
-                if (!next_.empty()) {
-                    until = std::min(until, Clock::now() + gateInterval);
-                }
-                const auto left =
-                    std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-                curl_multi_poll(multi_.get(), nullptr, 0,
-                                static_cast<int>(std::clamp(left, 0ms, longestWait).count()),
-                                nullptr);
-            }
+            // A transfer that waits, be it for a server or for the host, keeps the thread, however
+            // short the idle time is and whether or not there is a multi handle.
+            const bool isBusy = !active_.empty() || !next_.empty();
+            const auto now = Clock::now();
+            if (haveEnded || isBusy) {
+                idleEnd = now + options_.idleTime;
+            }
+            isIdle = !isBusy && (!multi_ || now >= idleEnd);
+            if (haveEnded || isIdle) {
+                continue;
+            }
+            auto until = isBusy ? now + longestWait : idleEnd;
+            for (const std::shared_ptr<Transfer>& transfer : active_) {
+                until = std::min(until, transfer->deadline());
+            }
+            if (!next_.empty()) {
+                until = std::min(until, now + gateInterval);
+            }
+            waitUntil(multi_.get(), until);
         }
     } while (!close());
 }
@@ -154,7 +175,7 @@
         }
     }
     int count = 0;
-    curl_multi_perform(multi_.get(), &count);
+    const CURLMcode code = curl_multi_perform(multi_.get(), &count);
     while (const CURLMsg* const message = curl_multi_info_read(multi_.get(), &count)) {
         void* transfer = nullptr;
         curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
@@ -165,15 +186,25 @@
     // libcurl has an eye on the time only of those that have a connection.
     const auto now = Clock::now();
     for (auto next = active_.begin(); next != active_.end();) {
-        if (const auto transfer = next++; (*transfer)->deadline() <= now) {
+        const auto transfer = next++;
+        if ((*transfer)->deadline() <= now) {
             end(transfer, CURLE_OPERATION_TIMEDOUT, ended);
-        }
+        } else if (code != CURLM_OK) {
+            // The multi handle as a whole has failed: no message would come for this one.
+            end(transfer, resultForAll(code), ended);
+        }
+    }
+    if (multi_ && code != CURLM_OK) {
+        // No transfer is in it any more. `open` makes another for those that come.
+        const std::lock_guard lock(mutex_);
+        multi_.reset();
     }
     OPENSSL_thread_stop(); // what is left would go with the thread, maybe while exit() cleans up
     return ended;
 }
 
-// Without a multi handle, for want of memory, transfers fail.
+// Without a multi handle, for want of memory, transfers fail as they begin. While others still wait
+// for the host, each pass of the gate tries again to make one.
 void TransferLoop::open() {
     const LibcurlTurn turn;
     if (multi_ || !turn || !initialiseLibcurl()) {
@@ -214,8 +245,8 @@
     }
 }
 
-// False when there is more to do after all. Else what is still active or waiting is left for `stop`
-// to release.
+// False when there is more to do after all; the connections are kept for it. Else what is still
+// active or waiting, which there is only once the loop is stopped, is left for `stop` to release.
 bool TransferLoop::close() {
     const LibcurlTurn turn;
     for (const std::shared_ptr<Transfer>& transfer : active_) {
@@ -224,11 +255,11 @@
         }
     }
     const std::lock_guard lock(mutex_);
+    if (!isStopped_ && !submitted_.empty()) {
+        return false;
+    }
     multi_.reset();
     turn ? OPENSSL_thread_stop() : void();
-    if (!isStopped_ && !(submitted_.empty() && next_.empty())) {
-        return false;
-    }
     submitted_.splice(submitted_.end(), active_);
     submitted_.splice(submitted_.end(), next_);
     isRunning_ = false;
